When two editors run at once, only the first one receives files from later launches. The second finds the first one answering when it starts, gives up, and never asks again. Once the first editor is closed, no running editor accepts files, so every later launch with files opens another window although an editor is still running. An editor that found another one listening should take over receiving files soon after that one stops listening or ends, including after a crash. Stopping must also end that wait, and a closing editor must not disturb its successor.

StartListening decides once, at the moment it is called, whether this process becomes the listener. It takes the instance lock, connects a QLocalSocket named probe to the socket path and waits up to 500 ms. If the connection succeeds, it aborts the probe and returns. The callbacks AOnFiles and AHeld are then simply destroyed, so nothing in the process remembers that it wanted the role.

This matters because two editors side by side are an ordinary situation. SendFilesToRunningInstance answers NotTaken at once when it gets no paths, so starting the editor a second time without a file gives a second editor. While the first one runs, hand-offs work. When the first one closes, the second is still open but deaf, and a launch with a file starts a third editor, which then becomes the listener itself.

The cure is to keep the callbacks and find out when the role becomes free. The simplest way would be a repeating timer that calls the body of StartListening again. I do not like that, because each round takes the lock and probes on the user-interface thread, and the interval has to trade promptness against useless work. The probe itself offers something better. It is already a connection to the listening process, and the kernel closes it when that process ends, whether it exits normally or crashes.

So I keep the connected socket instead of aborting it. A small class, TRoleWait, owns the socket and the two callbacks, and it reacts to QLocalSocket::disconnected. The body of StartListening moves into a helper, SeekRole, which either creates the TListener as today or stores a TRoleWait in GRoleWait. The first attempt and all later ones then follow the same rule under the same lock.

A closed connection does not prove that the other editor has gone. The listener's Accept starts a 5000 ms timer for each peer of the same user and aborts the socket when it fires, and a waiting editor sends nothing, so it is dropped that way. I leave this timer alone, since it protects against peers that never finish a message and an exemption would need a new kind of message. The waiting side connects again instead, and I extend the comment there so that the next reader knows about these silent peers.

After a disconnect the wait pauses for 500 ms and then tries Reconnect on the same socket. This happens without the lock, because connecting to a live listener changes nothing on disk. Only when the connection is not established at once does the wait end and SeekRole run with the full locked probe. While the other editor stays open, the waiting one therefore makes one cheap connection roughly every 5.5 seconds. The pause also keeps a listener that rejects the peer immediately from causing a tight loop.

Take editor A listening and editor B started without files. Today B's waitForConnected(500) returns true, B returns from StartListening, and IsListening() answers false in B for good unless StartListening is called again. With the wait, B also answers false at first. When A closes, B's socket reports disconnected, Reconnect returns false 500 ms later, SeekRole finds nobody answering, and IsListening() becomes true in B. The next launch with a file can then reach B.

Now suppose A simply stays open. Its timer drops B's silent connection after 5000 ms, and about 500 ms later Reconnect finds A's socket and returns true. B keeps its TRoleWait and the cycle repeats, with A still the only listener. If several editors wait, they may all try at about the same moment. The lock puts their attempts in order, so the first one listens and the others connect to it and wait again.

The takeover makes an existing detail of shutdown dangerous. The TListener destructor closes the server and then calls removeServer on the path, without the lock. Today a new listener rarely appears between those two calls. With an editor waiting for exactly that close, it could bind its socket just before the old process removes the path, and the new socket would become unreachable. I therefore run both calls inside WithInstanceMutex, which the successor also needs before it listens.

That lock must not be taken twice by one process. SeekRole destroys its TListener while holding the lock if Listen() fails, and a second WithInstanceMutex there would wait its full 2000 ms before going on. The destructor therefore returns early unless FServer->isListening(). A listener that never got the socket has nothing to close or remove, so the early return loses nothing. The price for a normal shutdown is a possible wait of at most 2000 ms when another process holds the lock.

Lifetimes need care, because the callbacks belong to the main window. UFormMain passes a lambda that captures this and calls StopListening. At present StopListening returns at once when there is no GListener, which would leave a wait holding a dangling pointer. It now resets GRoleWait first. I still have to check that the window calls StopListening even when it never became the listener, which is probably the case.

The retry timer uses the socket as its context object, so destroying the TRoleWait also cancels a pending retry. The destructor disconnects the disconnected handler before abort(), since closing our own end is no reason to seek the role. When Reconnect fails, the wait is first moved out of GRoleWait into a local variable. SeekRole can then store a new wait without overwriting the one that is still in use.

A repeated StartListening call keeps its present meaning. If this process already listens, the call does nothing. If an earlier call only left a wait, the new call drops it and tries immediately with its own callbacks, just as a second call tries afresh today. An unusable folder or a failed Listen() still leads to no listener and no wait. The change callers can notice is that IsListening() may turn true some time after StartListening returned.

A test should hold the path with a plain QLocalServer, call StartListening and expect IsListening() to be false, then close the server, run the event loop and wait until it is true. A second case should call StopListening before closing the server and check that the process stays without the role. A third should keep the server open and drop the connection, to pin down that the waiting side connects again. A launch that falls into the half second between two listeners may still open its own editor, and I accept that.

@@ -33,6 +33,9 @@
 
 constexpr char GSocketName[] = "Quillmere.SingleInstance.Files";
 constexpr char GLockName[] = "Quillmere.SingleInstance.lock";
+// The pause between losing the connection to the listening editor and asking whether it still
+// listens.
+constexpr int GRoleRetryMs = 500;
 
 // A folder that belongs to us and that nobody else may enter.
 bool IsPrivateFolder(const fs::path& AFolder)
@@ -58,6 +61,10 @@
 
 class TListener;
 std::unique_ptr<TListener> GListener;
+
+// Set while another editor listens and this one waits to take its place.
+class TRoleWait;
+std::unique_ptr<TRoleWait> GRoleWait;
 
 long GPeerUid = -1;
 long GSocketOwnerUid = -1;
@@ -115,10 +122,15 @@
 
     ~TListener()
     {
-        if (FServer) {
+        // A listener that never got the socket has nothing to remove (and is destroyed while
+        // the lock is held).
+        if (!FServer || !FServer->isListening()) return;
+        // Under the lock: an editor that waits for the role listens on the same path as soon as
+        // it may, and its new socket must not be the one removed here.
+        WithInstanceMutex([this] {
             FServer->close();
             QLocalServer::removeServer(QString::fromStdString(SocketPath()));
-        }
+        });
     }
 
 private:
@@ -133,7 +145,8 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] { Read(socket, *buffer); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A peer that never finishes its message is dropped.
+            // A peer that never finishes its message is dropped. So is an editor that waits for
+            // our role and sends nothing (TRoleWait): it connects again.
             QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
         }
     }
@@ -223,6 +236,72 @@
     TCloseWatch FCloseWatch{*this};
     QPointer<QWidget> FWaitingFor;
 };
+
+void SeekRole(TFilesReceivedProc AOnFiles, std::function<bool()> AHeld);
+
+// The wait of an editor that found another one listening. It keeps its connection to that
+// editor and sends nothing over it: the connection closes when that editor stops listening or
+// ends in whatever way, and the role is then sought again with the same callbacks.
+class TRoleWait {
+public:
+    TRoleWait(TFilesReceivedProc AOnFiles, std::function<bool()> AHeld, std::unique_ptr<QLocalSocket> AOther)
+        : FOnFiles(std::move(AOnFiles)), FHeld(std::move(AHeld)), FOther(std::move(AOther))
+    {
+        QLocalSocket* other = FOther.get();
+        // The socket is the context of the timer too: a wait that is given up takes its
+        // pending retry with it.
+        QObject::connect(other, &QLocalSocket::disconnected, other,
+                         [other] { QTimer::singleShot(GRoleRetryMs, other, [] { Retry(); }); });
+    }
+
+    ~TRoleWait()
+    {
+        // Closing the connection ourselves is no reason to seek the role.
+        QObject::disconnect(FOther.get(), &QLocalSocket::disconnected, FOther.get(), nullptr);
+        FOther->abort();
+    }
+
+private:
+    // The connection has closed: either the other editor has stopped listening, or it has only
+    // dropped a silent peer. In the second case the wait goes on over a new connection.
+    static void Retry()
+    {
+        if (!GRoleWait || GRoleWait->Reconnect()) return;
+        // Moved out first: SeekRole may begin a new wait.
+        const auto wait = std::move(GRoleWait);
+        SeekRole(std::move(wait->FOnFiles), std::move(wait->FHeld));
+    }
+
+    // Needs no lock, as it changes nothing on the disk. A connection that is not there at once
+    // counts as none: SeekRole then asks again under the lock, with more patience.
+    bool Reconnect()
+    {
+        if (SingleInstanceFolder().empty()) return false;
+        FOther->connectToServer(QString::fromStdString(SocketPath()));
+        return FOther->state() == QLocalSocket::ConnectedState;
+    }
+
+    TFilesReceivedProc FOnFiles;
+    std::function<bool()> FHeld;
+    std::unique_ptr<QLocalSocket> FOther;
+};
+
+// Makes this process the listener, or lets it wait for the role while another editor answers.
+void SeekRole(TFilesReceivedProc AOnFiles, std::function<bool()> AHeld)
+{
+    WithInstanceMutex([&] {
+        if (SingleInstanceFolder().empty()) return;
+        // Another editor that answers keeps the role for as long as it listens.
+        auto other = std::make_unique<QLocalSocket>();
+        other->connectToServer(QString::fromStdString(SocketPath()));
+        if (other->waitForConnected(500)) {
+            GRoleWait = std::make_unique<TRoleWait>(std::move(AOnFiles), std::move(AHeld), std::move(other));
+            return;
+        }
+        auto listener = std::make_unique<TListener>(std::move(AOnFiles), std::move(AHeld));
+        if (listener->Listen()) GListener = std::move(listener);
+    });
+}
 
 } // namespace
 
@@ -324,22 +403,15 @@
 void StartListening(TFilesReceivedProc AOnFiles, std::function<bool()> AHeld)
 {
     if (GListener) return;
-    WithInstanceMutex([&] {
-        if (SingleInstanceFolder().empty()) return;
-        // Another editor that answers keeps the role.
-        QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(SocketPath()));
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return;
-        }
-        auto listener = std::make_unique<TListener>(std::move(AOnFiles), std::move(AHeld));
-        if (listener->Listen()) GListener = std::move(listener);
-    });
+    // A wait that an earlier call began gives way to this call and its callbacks.
+    GRoleWait.reset();
+    SeekRole(std::move(AOnFiles), std::move(AHeld));
 }
 
 void StopListening()
 {
+    // The caller's callbacks may not outlive this call, so a wait for the role ends as well.
+    GRoleWait.reset();
     if (!GListener) return;
     auto listener = std::move(GListener);
     listener->Flush();
